The occurrence tests check the word, sentence and paragraph bounds mostly at their ends, and on texts with one occurrence to look at. Nothing shows that a sentence in the middle of a paragraph gets its own start, that several occurrences in one paragraph keep the bounds of their own sentences, or what a paragraph context records. Please cover these cases, along with a last paragraph that no line feed closes, and check the missing bounds in the existing Word and Text context tests. Wrong bounds would show the user the wrong passage. Existing checks must stay as they are.

The tests for occurrence bounds lean on the ends. The sentence test closes by expecting both `sentenceEnd` and `paragraphEnd` to be `dot - 1`, so in that text the two ends coincide. A scan that mixed up the two fields would satisfy both of those checks. The Word test is better, because there the sentence ends at "dort" and the paragraph ends at "mange", but it looks at a single occurrence, in the first sentence of the text.

The Word test also has a gap of its own. It searches for HA inside "chat", so the match begins one byte after the word does, and that is exactly the situation in which `wordStart` and `start` must differ. The checks cover `contextIndex`, `contextSize`, `contextLength` and `wordEnd`, then go on to the two later ends. None of them reads `wordStart`.

With values, the text is "Le chat dort. Il mange\nFin." and `chat` is 3. The present checks want `wordEnd` 6, `sentenceEnd` 11 and `paragraphEnd` 21. If the scan recorded `wordStart` as 4, the start of the match, those checks would all still pass. With the new check, `wordStart` has to be 3, and `sentenceStart` and `paragraphStart` have to be 0, so a value of 4 fails.

The Text context test ends in a similar way. After the zeroed context fields it checks only `paragraphStart`, which is 2 in "\n\nle chat.\n". Having no context is not the same as having no bounds, and the other bounds deserve a check there. I add `sentenceStart`, also 2, and then the word, sentence and paragraph as pieces of text: "chat", "le chat" and "le chat".

Comparing pieces of text is the one small helper I want. `Between` returns the bytes from a first to a last index, both included, which is how these bounds are recorded: the last byte belongs to the word, the sentence or the paragraph. I could write every expectation with `IndexOf` plus an offset, as the present lines do, but a pair of bounds then takes two lines and an addition that the reader must verify. "Un chat mange" can be read at a glance, and a failure prints the wrong passage instead of a wrong number. The existing arithmetic stays untouched.

Under the Sentence context, the case I most want is a sentence that does not open its paragraph. The text is "Un chat.\nLe chien dort.Le chat mange.\nFin.\n". The second CHAT stands in a sentence starting at index 23, while its paragraph starts at index 9. Here the context has to follow the sentence: `contextIndex` is 23, and `contextStart` is 24 because the line feed before it counts 2 in view positions. `contextSize` and `contextLength` are both 14, the sentence and its full stop.

The first CHAT in that text is useful as a contrast. Its sentence and its paragraph are both "Un chat", and they must still read that way after the second paragraph has been scanned. With both occurrences in one target, the test shows that neither takes the bounds of the other.

I leave no space between the full stop and the next sentence in these texts, on purpose. The bounds are described as text indices, and the ends name the last compared byte, so a start is probably the first compared byte. I would rather not let a test about sentence order also settle what happens to a space after a stop. Without the space, the byte after the stop is the start under either reading.

The Paragraph context gets its own test on the same text, with CHIEN as the string. The context must begin where the paragraph begins, at index 9, and the paragraph bounds must take in both sentences, "Le chien dort.Le chat mange". For the size, I only require that the context goes past `paragraphEnd`, which is 35. The closing separator there is a line feed, which is one byte but two view positions, and I have no firm ground for how `contextLength` counts it. An exact figure would be a guess.

Next comes the filling of ends. An occurrence is recorded before its sentence has finished, and its sentence and paragraph ends arrive later. The occurrences of one sentence on one page share an entry in `OccurrenceTables`, and the scan completes that entry when the separator comes. That makes the interesting text one with two occurrences in the first sentence and a third in the next sentence of the same paragraph.

For "Le chat et le chat dorment.Un chat mange.\nFin." under the Word context, the starts are 3, 14 and 30. The first two must give the sentence "Le chat et le chat dorment", the third must give "Un chat mange", and all three must give the whole paragraph. If the close of the second sentence overwrote the end held by the first two, their `sentenceEnd` would move from 25 to 39 and the comparison would fail. The test loops over the three occurrences and names the index with `SCOPED_TRACE`, so a failure says which one is wrong.

The last case is a document whose final paragraph is never closed. An end that was never reached stays 0, and a full stop does not end a paragraph. In "le chat dort.\nun chat mange." the first occurrence has the paragraph "le chat dort". The second has the sentence "un chat mange" and a `paragraphStart` of 14, but its `paragraphEnd` stays 0. This separates the two ends within one document: the sentence end is known while the paragraph end is not. It also shows that the end of the earlier paragraph is not carried into the later one.

I considered putting all of this into one large text with a table of expected fields. It would be shorter, but the contexts are options of the request, so each would need its own scan anyway, and one failing row would say little about which rule broke. Separate tests named after the rule they check match the way the others are written. They also use the same steps: `TestRules`, `MakeRequest`, `Scan`, then the checks.

None of this needs a change outside the tests. The expected values come from the separator classes the test rules define and from the way the present checks treat the closing separator and the last compared byte. Where several occurrences are expected, their number is asserted before any is read, so a missing one stops the test there instead of leading to an access out of range.

@@ -19,6 +19,11 @@
 // The pieces asked for below must occur in the text: a failed find would come out as -1.
 int IndexOf(const std::string& text, const char* piece, std::size_t from = 0) {
   return static_cast<int>(text.find(piece, from));
+}
+
+// The bytes from `first` to `last`, both included: what a pair of an occurrence's bounds names.
+std::string Between(const std::string& text, int first, int last) {
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 // For scans made without a label. The occurrence is returned by value, and the references the
@@ -63,6 +68,52 @@
   EXPECT_EQ(o.paragraphEnd, dot - 1);
 }
 
+TEST(OccurrenceFields, SentenceContextInsideAParagraph) {
+  const RuleTables tables = TestRules();
+  // "Le chat mange" follows the full stop directly, so it begins at the byte after the stop.
+  const std::string text = "Un chat.\nLe chien dort.Le chat mange.\nFin.\n";
+  Options options;
+  options.context = Context::Sentence;
+  SearchRequest request = MakeRequest({{"CHAT"}}, options);
+  cTargetList targets;
+  Scan(tables, request, text, targets);
+
+  const cTarget* chats = targets.Find("", "CHAT");
+  ASSERT_NE(chats, nullptr);
+  ASSERT_EQ(chats->Count(), 2);
+  const cStart& alone = chats->starts[0];
+  EXPECT_EQ(Between(text, alone.sentenceStart, alone.sentenceEnd), "Un chat");
+  EXPECT_EQ(Between(text, alone.paragraphStart, alone.paragraphEnd), "Un chat");
+  // The context follows the sentence, not the paragraph around it.
+  const cStart& inside = chats->starts[1];
+  const int sentence = IndexOf(text, "Le chat");
+  EXPECT_EQ(inside.contextIndex, sentence);
+  EXPECT_EQ(inside.contextStart, ViewOf(text, sentence));
+  EXPECT_EQ(inside.contextSize, 14);  // the sentence and its full stop
+  EXPECT_EQ(inside.contextLength, 14);
+  EXPECT_EQ(Between(text, inside.sentenceStart, inside.sentenceEnd), "Le chat mange");
+  EXPECT_EQ(Between(text, inside.paragraphStart, inside.paragraphEnd), "Le chien dort.Le chat mange");
+}
+
+TEST(OccurrenceFields, ParagraphContextTakesInEverySentence) {
+  const RuleTables tables = TestRules();
+  const std::string text = "Un chat.\nLe chien dort.Le chat mange.\nFin.\n";
+  Options options;
+  options.context = Context::Paragraph;
+  SearchRequest request = MakeRequest({{"CHIEN"}}, options);
+  cTargetList targets;
+  Scan(tables, request, text, targets);
+
+  const cStart& o = OnlyOccurrence(targets, "CHIEN");
+  const int paragraph = IndexOf(text, "Le chien");
+  EXPECT_EQ(o.contextIndex, paragraph);
+  EXPECT_EQ(o.contextStart, ViewOf(text, paragraph));
+  EXPECT_EQ(Between(text, o.wordStart, o.wordEnd), "chien");
+  EXPECT_EQ(Between(text, o.paragraphStart, o.paragraphEnd), "Le chien dort.Le chat mange");
+  // The context does not stop at the sentence of the match.
+  EXPECT_GT(o.contextIndex + o.contextSize, o.paragraphEnd);
+}
+
 TEST(OccurrenceFields, WordContextAndEndsFilledLater) {
   const RuleTables tables = TestRules();
   const std::string text = "Le chat dort. Il mange\nFin.";
@@ -83,11 +134,38 @@
   EXPECT_EQ(o.contextSize, 5);  // the word and the space that closed it
   EXPECT_EQ(o.contextLength, 5);
   EXPECT_EQ(o.wordEnd, chat + 3);
+  // The word begins before the match does; its sentence and its paragraph open the text.
+  EXPECT_EQ(o.wordStart, chat);
+  EXPECT_EQ(o.sentenceStart, 0);
+  EXPECT_EQ(o.paragraphStart, 0);
   // Recorded at the space; the sentence and the paragraph end later.
   EXPECT_EQ(o.sentenceEnd, IndexOf(text, "dort") + 3);
   // The full stop closed the sentence but not the paragraph, which runs on to the line feed after
   // "mange".
   EXPECT_EQ(o.paragraphEnd, IndexOf(text, "mange") + 4);
+}
+
+TEST(OccurrenceFields, EachOccurrenceHasTheBoundsOfItsOwnSentence) {
+  const RuleTables tables = TestRules();
+  const std::string text = "Le chat et le chat dorment.Un chat mange.\nFin.";
+  Options options;
+  options.context = Context::Word;
+  SearchRequest request = MakeRequest({{"CHAT"}}, options);
+  cTargetList targets;
+  Scan(tables, request, text, targets);
+
+  ASSERT_EQ(Listed(targets), (std::vector<Found>{{"CHAT", {3, 14, 30}}}));
+  // The first two share a sentence, whose end must not move when the next sentence closes.
+  const std::vector<std::string> sentences = {"Le chat et le chat dorment", "Le chat et le chat dorment",
+                                              "Un chat mange"};
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cStart& o = targets[0].starts[i];
+    EXPECT_EQ(o.wordStart, o.start);
+    EXPECT_EQ(Between(text, o.wordStart, o.wordEnd), "chat");
+    EXPECT_EQ(Between(text, o.sentenceStart, o.sentenceEnd), sentences[i]);
+    EXPECT_EQ(Between(text, o.paragraphStart, o.paragraphEnd), "Le chat et le chat dorment.Un chat mange");
+  }
 }
 
 TEST(OccurrenceFields, TextContextHasNoContext) {
@@ -105,6 +183,11 @@
   EXPECT_EQ(o.contextSize, 0);
   // An index into the text, so the two line feeds before it count once each, unlike in `start`.
   EXPECT_EQ(o.paragraphStart, 2);
+  // Without a context the bounds are recorded all the same.
+  EXPECT_EQ(o.sentenceStart, 2);
+  EXPECT_EQ(Between(text, o.wordStart, o.wordEnd), "chat");
+  EXPECT_EQ(Between(text, o.sentenceStart, o.sentenceEnd), "le chat");
+  EXPECT_EQ(Between(text, o.paragraphStart, o.paragraphEnd), "le chat");
 }
 
 TEST(OccurrenceFields, LengthCountsLineBreaksInsideTheMatch) {
@@ -202,6 +285,25 @@
   EXPECT_EQ(first->label, "a.txt | /d/");
 }
 
+TEST(OccurrenceFields, AParagraphNeverClosedKeepsItsEndUnknown) {
+  const RuleTables tables = TestRules();
+  // The last full stop closes a sentence, but no line feed closes the paragraph.
+  const std::string text = "le chat dort.\nun chat mange.";
+  SearchRequest request = MakeRequest({{"CHAT"}}, Options());
+  cTargetList targets;
+  Scan(tables, request, text, targets);
+
+  const cTarget* chats = targets.Find("", "CHAT");
+  ASSERT_NE(chats, nullptr);
+  ASSERT_EQ(chats->Count(), 2);
+  const cStart& closed = chats->starts[0];
+  EXPECT_EQ(Between(text, closed.paragraphStart, closed.paragraphEnd), "le chat dort");
+  const cStart& open = chats->starts[1];
+  EXPECT_EQ(Between(text, open.sentenceStart, open.sentenceEnd), "un chat mange");
+  EXPECT_EQ(open.paragraphStart, IndexOf(text, "un chat"));
+  EXPECT_EQ(open.paragraphEnd, 0);
+}
+
 TEST(OccurrenceFields, TheSameDocumentScannedTwiceAddsNoOccurrence) {
   const RuleTables tables = TestRules();
   SearchRequest request = MakeRequest({{"CHAT"}}, Options());
